The guarding settings tests leave parts of the repeat check's result unverified. The case table compares line numbers but not the line texts that come with them, and the test that runs over the keys' table never looks at the first line. The check on a settings file has no test here. Please extend the tests so that wrong line texts, a wrong first line for a table key, or a wrong answer for a file on disk make them fail. Also cover, for each table key, being given once and being given only in a second section.

The repeat check returns a record with a key, two line numbers, two line texts and a flag for a second section. In the case table, the loop compares the key, `nFirstLine`, `nSecondLine` and `bSecondSection`, and then stops. Nothing there reads `szFirstText` or `szSecondText`. Those texts matter because the operator is told both lines, so a correct number with the wrong text beside it sends someone to the wrong setting. I want the table to state the texts next to the numbers.

The test that runs over the keys' table has a different hole. It compares the key, the second line and the section flag, but not `nFirstLine`. The declaration gives the first line a specific meaning: it is the line the reader takes, or the header of the later section when the first [SETTING] section does not hold the key. Those two meanings are easy to confuse in an implementation, and the present loop does not notice when they are confused.

A concrete input shows this. For `Verify` in the second-section variant, the text is `[SETTING]`, `BinFile=fw.bin`, `Verify=1`, `[SETTING]`, `Verify=2`. The right answer is first line 3 and second line 5. If the check reported the header on line 4 as the first line, the present expectations would still hold, because the key is `Verify`, the second line is 5 and the flag is true. With the new expectation of 3 for the first line, that wrong answer fails.

The first line is 3 in both variants of that loop, which makes the expectation simple. Without a second header, the repeats are on lines 3 and 4. With one, they are on lines 3 and 5, and the first section already holds the key, so its earlier line still counts as the first. The texts follow from the input as well: the key with `=1` and the key with `=2`. I build them from the wide key, so they carry the spelling of the table.

The same loop never gives a key only in the second section, which is the situation where the header line is the right first line. I add it per key with the text `[SETTING]`, `BinFile=fw.bin`, `[SETTING]` and the key with `=2`. The expected answer is first line 3 with the text `[SETTING]`, second line 4 with the key's own line, and the section flag set. Together with the existing variant, this pins both meanings of the first line for each entry.

I also want each key given once to yield no repeat. A check that flags a key on first sight would refuse a sound profile, and that is as harmful to a station as missing a repeat. The input is the `BinFile` line followed by the key with `=1`. The failure message is the key itself, so a single broken entry is easy to spot. The comment above the loop promises both cases to a later key, so I reword it to cover every case below it.

For the case table, I extend `RepeatCase` with two text fields instead of writing a separate test for texts. The numbers and the texts describe the same two lines, so they belong in one row, where a reader can compare them with the input. I place them after the numbers and before `secondSection`, which means the rows that set the flag need their values in the new order. Rows without a repeat do not change, because the new fields default to null.

An alternative is to compute the expected text inside the loop by splitting the input at the stated line number. That saves typing, but the test would then carry its own small line parser, with its own handling of CRLF, blanks and byte-order marks. An error in that parser could hide an error in the check. Literal texts in the rows are longer, but they are plain and independent of any parsing.

One row stays without texts: "case and blanks", with `  expectedcount = 2` and CRLF endings. The declaration says the texts are as written with blanks dropped. I read that as the blanks around the line, but the wording does not settle what happens to the blanks around "=". I do not want a test to decide this by guesswork, so a null text means that it is not compared, and the comment on the struct says so. The row keeps its check of the key and both numbers.

The blanks around a line still deserve a check, so I add a row where the two readings agree. Its input is `  Verify=1  ` on line 2 and ` Verify=0` on line 3, and the expected texts are `Verify=1` and `Verify=0`. There is no blank inside either line, so it does not matter whether inner blanks are kept. If the check returned the raw line, this row would fail on the text while its numbers were right, which is the kind of fault the present loop lets through.

The two rows with a byte-order mark get texts too. They show that the content has been decoded properly and not merely counted. In the UTF-16 row, a check could in principle find the right lines and still hand back text with stray zero characters in it. Requiring `Verify=1` and `Verify=0` rules that out. The input bytes of both rows stay as they are, because only the expectation is too weak.

`FindRepeatedGuardInFile` is declared as the same check for a settings file, with no result when the file cannot be read. I test it with a real file in the directory that `testing::TempDir()` gives, written in binary mode so that the line endings are the ones in the test. The first content repeats `Verify` on lines 2 and 4 in two sections, and I compare all six members. Then I overwrite the file with keys given once and expect no repeat, which also shows that the answer follows the current content.

For the unreadable case, I remove that same file and ask again. This is more reliable than choosing a name and hoping that no such file exists, and it cleans up the temporary directory on the normal path. Asserting on the result of `std::remove` keeps the last expectation from running against a file that is still there. The path is built as a narrow string for the stream and converted with `fromUtf8` for the call. This needs `<cstdio>` and `<fstream>`, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,13 +17,15 @@
 
 // One profile text and the repeat it should show. The two numbers are 1-based lines. When the key
 // is already in the first [SETTING] section, first is its earlier line there. When the key appears
-// only after a later [SETTING] header, first is that header's line. With key null, the text must
-// give no repeat and the numbers are unused.
+// only after a later [SETTING] header, first is that header's line. The two texts are what those
+// lines say, without the blanks around them; a null text is not compared. With key null, the text
+// must give no repeat and the numbers and texts are unused.
 struct RepeatCase {
     const char* name;
     std::string text;
     const wchar_t* key;  // null: nothing repeated
     unsigned first = 0, second = 0;
+    const wchar_t *firstText = nullptr, *secondText = nullptr;
     bool secondSection = false;
 };
 
@@ -32,16 +36,22 @@
     // line, a key in another section and a key before any section are never taken.
     const RepeatCase cases[] = {
         {"each once", "[SETTING]\nVerify=1\nExpectedCount=3\nFixture=1-1\n", nullptr},
-        {"twice in the section", "[SETTING]\nFixture=1-1,1-2\nReset=0\nFixture=1-1\n", L"Fixture", 2, 4},
+        {"twice in the section", "[SETTING]\nFixture=1-1,1-2\nReset=0\nFixture=1-1\n", L"Fixture", 2, 4,
+         L"Fixture=1-1,1-2", L"Fixture=1-1"},
         {"case and blanks", "[SETTING]\n  expectedcount = 2\r\nEXPECTEDCOUNT=3\r\n", L"ExpectedCount", 2, 3},
-        {"a second section", "[SETTING]\nBinFile=a.bin\n[SETTING]\nExpectedCount=2\n", L"ExpectedCount", 3, 4, true},
+        {"blanks around the line", "[SETTING]\n  Verify=1  \n Verify=0\n", L"Verify", 2, 3, L"Verify=1",
+         L"Verify=0"},
+        {"a second section", "[SETTING]\nBinFile=a.bin\n[SETTING]\nExpectedCount=2\n", L"ExpectedCount", 3, 4,
+         L"[SETTING]", L"ExpectedCount=2", true},
         {"in both sections", "[SETTING]\nDevSelect=1\n[Other]\n[ setting ] old\nDevSelect=2\n", L"DevSelect", 2, 5,
-         true},
-        {"the first of several", "[SETTING]\nRomProbe=0\nVerify=1\nVerify=0\nRomProbe=1\n", L"Verify", 3, 4},
-        {"every key of the table", "[SETTING]\nSpecificSector=1\nSpecificSector=1\n", L"SpecificSector", 2, 3},
+         L"DevSelect=1", L"DevSelect=2", true},
+        {"the first of several", "[SETTING]\nRomProbe=0\nVerify=1\nVerify=0\nRomProbe=1\n", L"Verify", 3, 4,
+         L"Verify=1", L"Verify=0"},
+        {"every key of the table", "[SETTING]\nSpecificSector=1\nSpecificSector=1\n", L"SpecificSector", 2, 3,
+         L"SpecificSector=1", L"SpecificSector=1"},
         {"FlashSectorFeature", "[SETTING]\nFlashSectorFeature=0\n[SETTING]\nFlashSectorFeature=1\n",
-         L"FlashSectorFeature", 2, 4, true},
-        {"RomProbe", "[SETTING]\nRomProbe=1\nRomProbe=1\n", L"RomProbe", 2, 3},
+         L"FlashSectorFeature", 2, 4, L"FlashSectorFeature=0", L"FlashSectorFeature=1", true},
+        {"RomProbe", "[SETTING]\nRomProbe=1\nRomProbe=1\n", L"RomProbe", 2, 3, L"RomProbe=1", L"RomProbe=1"},
         // what the reader never takes for a key of [SETTING]
         {"other keys twice", "[SETTING]\nReset=0\nReset=1\nBinFile=a.bin\nBinFile=b.bin\n", nullptr},
         {"other sections", "[SETTING]\nVerify=1\n[Station]\nVerify=0\nExpectedCount=1\n", nullptr},
@@ -50,13 +60,13 @@
         {"a key name that only begins alike", "[SETTING]\nVerify=1\nVerifyAll=1\nVerify2=0\n", nullptr},
         {"no file text", "", nullptr},
         // a byte-order mark is no part of the first line
-        {"UTF-8 mark", "\xEF\xBB\xBF[SETTING]\nVerify=1\nVerify=0\n", L"Verify", 2, 3},
+        {"UTF-8 mark", "\xEF\xBB\xBF[SETTING]\nVerify=1\nVerify=0\n", L"Verify", 2, 3, L"Verify=1", L"Verify=0"},
         {"UTF-16 file",
          std::string("\xFF\xFE[\0S\0E\0T\0T\0I\0N\0G\0]\0\n\0V\0e\0r\0i\0f\0y\0=\0"
                      "1\0\n\0V\0e\0r\0i\0f\0y\0=\0"
                      "0\0\n\0",
                      58),
-         L"Verify", 2, 3},
+         L"Verify", 2, 3, L"Verify=1", L"Verify=0"},
     };
     // Each case runs on its own and is traced by its name, so one failing case still lets the rest
     // report.
@@ -75,14 +85,20 @@
         EXPECT_EQ(r->szKey, c.key);
         EXPECT_EQ(r->nFirstLine, c.first);
         EXPECT_EQ(r->nSecondLine, c.second);
+        if (c.firstText) {
+            EXPECT_EQ(r->szFirstText, c.firstText);
+        }
+        if (c.secondText) {
+            EXPECT_EQ(r->szSecondText, c.secondText);
+        }
         EXPECT_EQ(r->bSecondSection, c.secondSection);
     }
 }
 
-// One case per entry of the keys' table, made from the table itself: a key added later is
+// The same cases for each entry of the keys' table, made from the table itself: a key added later is
 // covered by itself, and a key dropped from it fails here.
 TEST(GuardingSettings, EachKeyOfTheTableGivenAgainIsFound) {
-    // The keys come from the table itself. Every key added to it later gets both cases below
+    // The keys come from the table itself. Every key added to it later gets all the cases below
     // without changes here.
     std::vector<std::wstring> keys(std::begin(kGuardingKeys), std::end(kGuardingKeys));
     // These names must stay in the table. If one is removed, its find reaches end and this fails.
@@ -91,16 +107,58 @@
         EXPECT_NE(std::find(keys.begin(), keys.end(), lumo::os::fromUtf8(expected)), keys.end()) << expected;
     for (const std::wstring& key : keys) {
         const std::string k = lumo::os::toUtf8(key);
+        EXPECT_FALSE(FindRepeatedGuard("[SETTING]\nBinFile=fw.bin\n" + k + "=1\n").has_value()) << k;
+        {
+            // the first section does not hold the key: the first line is the second header
+            SCOPED_TRACE(k + " only in a second section");
+            const auto r = FindRepeatedGuard("[SETTING]\nBinFile=fw.bin\n[SETTING]\n" + k + "=2\n");
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->szKey, key);
+            EXPECT_EQ(r->nFirstLine, 3u);
+            EXPECT_EQ(r->szFirstText, L"[SETTING]");
+            EXPECT_EQ(r->nSecondLine, 4u);
+            EXPECT_EQ(r->szSecondText, key + L"=2");
+            EXPECT_TRUE(r->bSecondSection);
+        }
         for (const bool secondSection : {false, true}) {
             SCOPED_TRACE(k + (secondSection ? " in a second section" : " twice"));
             const auto r = FindRepeatedGuard("[SETTING]\nBinFile=fw.bin\n" + k + "=1\n" +
                                              (secondSection ? "[SETTING]\n" : "") + k + "=2\n");
             ASSERT_TRUE(r.has_value());
             EXPECT_EQ(r->szKey, key);
+            EXPECT_EQ(r->nFirstLine, 3u);
+            EXPECT_EQ(r->szFirstText, key + L"=1");
             EXPECT_EQ(r->nSecondLine, secondSection ? 5u : 4u);
+            EXPECT_EQ(r->szSecondText, key + L"=2");
             EXPECT_EQ(r->bSecondSection, secondSection);
         }
     }
+}
+
+// A settings file is checked like its text, and a file that is not there gives no repeat.
+TEST(GuardingSettings, ASettingsFileIsCheckedLikeItsText) {
+    const std::string path = ::testing::TempDir() + "GuardingSettingsTest.ini";
+    const std::wstring widePath = lumo::os::fromUtf8(path);
+    const auto write = [&path](const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return !out.fail();
+    };
+    ASSERT_TRUE(write("[SETTING]\nVerify=1\n[SETTING]\nVerify=0\n"));
+    const auto r = FindRepeatedGuardInFile(widePath);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->szKey, L"Verify");
+    EXPECT_EQ(r->nFirstLine, 2u);
+    EXPECT_EQ(r->szFirstText, L"Verify=1");
+    EXPECT_EQ(r->nSecondLine, 4u);
+    EXPECT_EQ(r->szSecondText, L"Verify=0");
+    EXPECT_TRUE(r->bSecondSection);
+    // the same file with each key given once, then no file at all
+    ASSERT_TRUE(write("[SETTING]\nVerify=1\nFixture=1-1\n"));
+    EXPECT_FALSE(FindRepeatedGuardInFile(widePath).has_value());
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(FindRepeatedGuardInFile(widePath).has_value());
 }
 
 TEST(GuardingSettings, TheMessageNamesTheKeyAndBothLines) {
